The settled-batch tests check too little of what a collection promises once a suspension ends. The random batches look only at ascending order and list size, so a wrong notification, a lost selection or lost handle data would pass, and descending views are not settled at all. We want these batches to check both sort directions, the exact set of objects, the focus, the handle data, and that a listener can follow the list from what it hears. Smart, replayed and never suspended views should also agree, and the scripted suspension cases should state their final list.

The random part of LeaveTheListSorted is the strongest exercise of a settling queue in this file, yet it asks little of the result. After each batch it asserts InKeyOrder(view) and compares view.GetSize() with local.order.size(). The recorder hears every notification of the batch, but nothing in that loop reads recorder.heard. The collection could report a wrong object, or report nothing, and the loop would still pass.

Order and size do not even settle which objects are listed. If one removed object stayed and one new object were missed, the size would still match, and the keys could easily still be in order. Comparing the set of listed ids with the set of stored ids closes that hole. I keep the size comparison next to it, because a set alone would hide an object that is listed twice.

The second gap is direction. InKeyOrder returns false as soon as CompareKey gives a positive result for two neighbours, so it can only judge an ascending list. For neighbours with keys 30 and 20 the comparison gives 1, and the present function rejects a list that is correct in a descending view. With a descending argument of 1 the new condition asks whether the result is below 0; 1 is not, so the list is accepted. The argument defaults to 0, so the call in the one-move test keeps its meaning.

The third gap is what travels with an object. The collection's contract says that an object whose change moves it is reported as EvDeleted and then EvAdded, and that it keeps its focus and handle data. The random batches attach neither, so they cannot notice a loss. I put every tenth original object in the focus and attach its id as data before the first batch, then compare after each batch. New objects get ids above n, so the condition on id % 10 and n separates the marked survivors from later additions.

For the notifications I want a listener that holds its own set of members and updates it only from what it hears. EvAdded must name an id that it does not know, EvDeleted one that it knows, and EvChanged one that it knows. EvReload is the only code on which it reads the list again. Suppose a batch inserts id 1001 and the collection lists it without telling anyone. The present loop sees 1001 objects in the store, 1001 in the list and correct order, and passes. The following listener lacks 1001, so the comparison of members with the stored ids fails.

The alternative is to predict the exact sequence of codes for each random batch. I decide against it. In a batch with many moves, the sequence depends on which waiting objects happen to stand next to the one being replayed; the existing comment in EveryCodeInEveryState describes object 4 moving only because 3 has not moved yet. A prediction would copy the settling algorithm into the test. Following the codes checks what a listener depends on and leaves that freedom alone.

I put this in a small class derived from Sorted, using the recorder's existing action hook. It sets recorder.collection to nullptr, as the random loop does today, so that the recorder does not copy a list of 10000 objects at each notification. The action runs while the notification is being delivered, so the list read at EvReload is the list the listener is being told about. Codes outside those four are ignored; in particular I make no claim about what is told when a focused object is removed.

Both directions can share one store. Two views listen to the same source, hear the same changes, and each settles its own queue. That avoids a second store with its own batches, and the ascending and descending results come from identical input. I move the switch that picks random changes into a function, because the smart comparison needs it too. Its draws come in the same order as today, so the ascending view keeps receiving the same kind and sequence of changes for each n.

That function needs one extra condition. With 1000 or more objects, random deletions come nowhere near emptying the store, but the new smart comparison starts with 30 and runs 200 batches. Additions and deletions are equally likely, so the size can drift to zero, and the remainder by store.order.size() would then be undefined. Deleting only while more than ten objects remain prevents this and changes nothing for the large stores.

The seven-object trace gets a descending twin. Its list starts as 7, 6, 5, 4, 3, 2, 1. Object 1 now has key 65 and is replayed first, while 5 still stands between 6 and 4 although its key is already 100. Object 1 belongs between 7 and 6, and then 5 goes to the front. The result must be 5, 7, 1, 6, 4, 3, 2. Both objects move in both directions, so the descending recorder must have heard the same four notifications as the ascending one, and the following lines spell those out.

A smart collection deserves the same treatment, because it has two ways to settle. The case table already shows that changes to half the list lead to one reload and that fewer are replayed. The new test runs an always active view, a suspended one and a suspended smart one on a single small store, with up to 60 changes in a batch. All three must hold the stored objects in key order. I compare order by key and not by identical id sequence, because objects with equal keys may legitimately stand differently after a reload than after single moves.

That comparison is only useful if the smart view really takes both paths. A batch of one to four changes is below half of a list of ten or more, while 60 changes on about 30 objects reach most of them. Across 200 batches both kinds occur, so I require the count of reloads to be above zero and below 200. The other two views must never report a reload. Without these checks, a change to the sizes could quietly leave one path untested.

The two scripted tests gain their final lists, since they currently pin codes but hardly the outcome. In the first queue, 2 ends at 22 and 6 at 65, so neither leaves its place, and with 9 deleted the list is 1 to 8 and then 10. In the smart table every change is in place, so all ten ids stay in order. In EveryCodeInEveryState the script gives 2 key 21, 3 key 85 and 11 key 55, and removes 5. No keys are equal, so the list is 1, 2, 4, 11, 6, 7, 8, 3, 9, 10 in all three states.

I leave the one-move test's expectations as they are. It predicts exact codes for an ascending list, and I have not established that a descending list gives the same codes whenever the mover lands beside a waiting neighbour. I also leave the focus out of the smart comparison, because what a reload does to it still has to be checked separately. The cost of the broader checks is a second view and a few passes over at most roughly 10000 objects per batch, which seems acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 // SCC_StdCollection: what single changes do to the list, the focus, the
-// position and the slider, and what listeners hear, in which order.
+// position and the slider, what listeners hear, in which order, and what a
+// batch of changes leaves behind when a suspension ends.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "collection_support.h"
 
@@ -159,6 +161,7 @@
   EXPECT_EQ(view.recorder.heard, (CodeIds{{EvDeleted, 9}}));
   view.Suspend(0);
   EXPECT_EQ(view.recorder.heard, (CodeIds{{EvDeleted, 9}, {EvChanged, 6}, {EvChanged, 4}, {EvChanged, 2}}));
+  EXPECT_EQ(view.Ids(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 10}));
 
   // Reload and clear empty the queue and act at once; clear is told before
   // the list, the focus and the handle data go.
@@ -201,6 +204,7 @@
     local.Changed(*local.Find(10), EvFocused);
     smart.Suspend(0);
     EXPECT_EQ(smart.recorder.heard, c.expected);
+    EXPECT_EQ(smart.Ids(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   }
 }
 
@@ -259,14 +263,73 @@
     view.EnableEvent(1);
     EXPECT_EQ(view.recorder.heard, c.afterwards);
     EXPECT_EQ(view.GetSize(), 10);
-  }
-}
-
-bool InKeyOrder(StoreCollection &view) {
+    // Told at once, settled or reloaded: the list ends the same.
+    EXPECT_EQ(view.Ids(), (Ids{1, 2, 4, 11, 6, 7, 8, 3, 9, 10}));
+  }
+}
+
+bool InKeyOrder(StoreCollection &view, int descending = 0) {
   for (std::int32_t i = 1; i < view.GetSize(); ++i) {
-    if (ObjectStore::CompareKey(view.GetAt(i - 1), view.GetAt(i)) > 0) return false;
+    int const order = ObjectStore::CompareKey(view.GetAt(i - 1), view.GetAt(i));
+    if (descending ? order < 0 : order > 0) return false;
   }
   return true;
+}
+
+// A sorted view with a listener that keeps its own set of the listed ids, from
+// nothing but what it hears; only a reload makes it read the list again.
+class Followed : public Sorted {
+ public:
+  explicit Followed(ObjectStore &objects, int order = 0)
+      : Sorted(objects, order), descending(order), reloads(0) {
+    recorder.collection = nullptr;  // no copy of the list at each notification
+    Read();
+    recorder.action = [this](int code, SCC_Handle handle) { Follow(code, IdOf(handle)); };
+  }
+
+  // The list holds the store's objects, each once and in key order, and the
+  // listener knows the same ones.
+  void Check() {
+    std::set<int> stored;
+    for (StoreObject const *object : store.order) stored.insert(object->id);
+    std::vector<int> const listed = Ids();
+    ASSERT_EQ(listed.size(), stored.size());
+    ASSERT_EQ(std::set<int>(listed.begin(), listed.end()), stored);
+    ASSERT_TRUE(InKeyOrder(*this, descending));
+    ASSERT_EQ(members, stored);
+  }
+
+  int const descending;
+  int reloads;  // how many were heard
+  std::set<int> members;
+
+ private:
+  void Read() {
+    std::vector<int> const listed = Ids();
+    members = std::set<int>(listed.begin(), listed.end());
+  }
+  void Follow(int code, int id) {
+    switch (code) {
+      case EvAdded: EXPECT_TRUE(members.insert(id).second) << "added, but known: " << id; break;
+      case EvDeleted: EXPECT_EQ(members.erase(id), 1u) << "deleted, but unknown: " << id; break;
+      case EvChanged: EXPECT_EQ(members.count(id), 1u) << "changed, but unknown: " << id; break;
+      case EvReload: ++reloads; Read(); break;
+      default: break;
+    }
+  }
+};
+
+// Random changes, each told to the store's listeners: mostly new keys below
+// keys, some additions and deletions. Ten objects are always left.
+void ChangeAtRandom(ObjectStore &store, std::mt19937 &random, int &nextId, int changes, unsigned keys) {
+  for (int k = 0; k < changes; ++k) {
+    StoreObject &object = *store.order[random() % store.order.size()];
+    switch (random() % 8) {
+      case 0: store.Insert(nextId++, static_cast<int>(random() % keys)); break;
+      case 1: if (store.order.size() > 10) store.Remove(object); break;
+      default: store.SetKey(object, static_cast<int>(random() % keys)); break;
+    }
+  }
 }
 
 // Replayed changes are placed while other queued objects still stand where
@@ -275,11 +338,15 @@
 TEST(SettledBatches, LeaveTheListSorted) {
   ObjectStore seven;
   for (int id = 1; id <= 7; ++id) seven.Add(id, 10 * id);
-  Sorted trace(seven);
+  Sorted trace(seven), falling(seven, 1);
   trace.Suspend(1);
+  falling.Suspend(1);
   seven.SetKey(*seven.Find(5), 100);
   seven.SetKey(*seven.Find(1), 65);  // replayed first, while 5 still stands at 50
   trace.Suspend(0);
+  falling.Suspend(0);
+  EXPECT_EQ(falling.Ids(), (Ids{5, 7, 1, 6, 4, 3, 2}));
+  EXPECT_EQ(falling.recorder.heard, trace.recorder.heard);  // the same two moves
   EXPECT_EQ(trace.Ids(), (Ids{2, 3, 4, 6, 1, 7, 5}));
   EXPECT_EQ(trace.recorder.heard, (CodeIds{{EvDeleted, 1}, {EvAdded, 1}, {EvDeleted, 5}, {EvAdded, 5}}));
 
@@ -288,22 +355,33 @@
     std::mt19937 random(static_cast<unsigned>(n));
     ObjectStore local;
     for (int id = 1; id <= n; ++id) local.Add(id, static_cast<int>(random() % 5000));
-    Sorted view(local);
-    view.recorder.collection = nullptr;
+    Followed up(local), down(local, 1);
+    // Every tenth object is in the focus and has its id attached; it keeps
+    // both, wherever it moves, until it is deleted.
+    for (Followed *view : {&up, &down}) {
+      for (int id = 10; id <= n; id += 10) {
+        SCC_Handle const handle = local.order[static_cast<std::size_t>(id) - 1]->Handle();
+        view->SetFocus(handle, 1);
+        view->SetHandleData(handle, id);
+      }
+    }
     int nextId = n + 1;
     for (int batch = 0; batch < 20; ++batch) {
-      view.Suspend(1);
-      for (int k = 0, changes = 1 + static_cast<int>(random() % 200); k < changes; ++k) {
-        StoreObject &object = *local.order[random() % local.order.size()];
-        switch (random() % 8) {
-          case 0: local.Insert(nextId++, static_cast<int>(random() % 5000)); break;
-          case 1: local.Remove(object); break;
-          default: local.SetKey(object, static_cast<int>(random() % 5000)); break;
+      SCOPED_TRACE(batch);
+      for (Followed *view : {&up, &down}) view->Suspend(1);
+      ChangeAtRandom(local, random, nextId, 1 + static_cast<int>(random() % 200), 5000);
+      for (Followed *view : {&up, &down}) {
+        view->Suspend(0);
+        ASSERT_NO_FATAL_FAILURE(view->Check());
+        Ids focused = view->FocusIds(), marked;  // the focus is sorted by handle
+        std::sort(focused.begin(), focused.end());
+        for (StoreObject const *object : local.order) {
+          if (object->id % 10 != 0 || object->id > n) continue;
+          marked.push_back(object->id);
+          ASSERT_EQ(view->GetHandleData(object->Handle()), object->id);
         }
-      }
-      view.Suspend(0);
-      ASSERT_TRUE(InKeyOrder(view)) << "batch " << batch;
-      ASSERT_EQ(view.GetSize(), static_cast<std::int32_t>(local.order.size()));
+        ASSERT_EQ(focused, marked);
+      }
     }
   }
 }
@@ -345,5 +423,33 @@
   }
 }
 
+// Whether a view hears the changes one by one, replays them or reloads once
+// for them all, it ends with the same objects in key order.
+TEST(SettledBatches, AgreeWithAViewThatIsNeverSuspended) {
+  int const batches = 200;
+  std::mt19937 random(11);
+  ObjectStore local;
+  for (int id = 1; id <= 30; ++id) local.Add(id, static_cast<int>(random() % 50));
+  Followed active(local), replayed(local), smart(local);
+  smart.SetNotificationSmart(1);
+  int nextId = 31;
+  for (int batch = 0; batch < batches; ++batch) {
+    SCOPED_TRACE(batch);
+    replayed.Suspend(1);
+    smart.Suspend(1);
+    ChangeAtRandom(local, random, nextId, 1 + static_cast<int>(random() % 60), 50);
+    replayed.Suspend(0);
+    smart.Suspend(0);
+    for (Followed *view : {&active, &replayed, &smart}) {
+      ASSERT_NO_FATAL_FAILURE(view->Check());
+    }
+  }
+  // The smart view settled some batches by a reload and some without.
+  EXPECT_EQ(active.reloads, 0);
+  EXPECT_EQ(replayed.reloads, 0);
+  EXPECT_GT(smart.reloads, 0);
+  EXPECT_LT(smart.reloads, batches);
+}
+
 }  // namespace
 }  // namespace tovik_test
